The table benchmark states a goal, that the long table draws in the time of the short one, but it only prints separate timings and always exits with 0. Whoever runs it has to divide the numbers by hand, and a script cannot notice a regression. At the end of a run, please print how many times as long the long table takes, at the top and in the middle. A `--limit N` argument should make the program exit with 1 when either figure is above N, and with 2 when N is missing or not a number above zero. `--smoke` should work in any argument position, and a run without a limit should still exit with 0.

The header comment gives the benchmark one goal: the long table draws in the time of the short one. The code measures what is needed for that, because it computes `ms` for each of the two row counts at row 0 and at `count / 2`. Each `ms` goes into one `printf` and is then lost when the inner loop body ends. No line sets a long time against a short one, and `main` ends with `return 0` whatever the numbers are.

The comparison therefore has to outlive both loops. I keep every `ms` in a `std::vector<double>` declared before the outer loop. The loops run in a fixed order, so the vector ends up holding short table at the top, short table in the middle, long table at the top and long table in the middle. The long table's time for place `i` is then at `i + 2`, and its short counterpart is at `i`. A map keyed by row count and position would also work, but it is more machinery than four numbers need, and the middle row differs between the tables (100 and 10000), so it would be an awkward key.

I compare per place rather than averaging the two places. The two positions exist because a table could be quick at its top and slow once scrolled, and an average would blur exactly that difference. The number of values asked per drawing is a tempting second thing to compare, since it does not depend on the machine's speed. However, the stated goal is about time, and the partly shown row at the edge may differ between positions, so I leave that number as printed information.

The ratio lines appear on every run, because they answer the question the program is there to ask. Failing is a different matter: timings depend on the machine and its load, so a built-in threshold would make the exit status unreliable for people who only want the numbers. The threshold is therefore opt-in through `--limit N`, and 0 in the options means that no limit was given. A smoke run is probably started by the test suite, and with only two timed drawings per place its ratio can be noisy. Without `--limit` it still exits with 0.

A second argument makes the present parsing too narrow. Today `smoke` is true only when `argv[1]` is `--smoke`, so `--limit 1.5 --smoke` would run the full 200 drawings per place. I replace that with one loop over all arguments, which makes the order irrelevant. Arguments the program does not know are ignored today, and I keep it that way, so existing invocations are not rejected.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. `QApplication` may adopt the user's locale on Unix systems, and `strtod` would then read `1.5` as 1 where the decimal separator is a comma. `toDouble` always reads the C locale and reports failure through its flag. A missing value, text such as `abc`, zero and negative numbers all lead to a message on stderr and exit status 2, which keeps a mistyped call distinct from a missed goal. The test is written as `!(options.limit > 0)`, so a NaN is refused as well. With `--limit --smoke`, the word `--smoke` is taken as the value and refused, which is better than silently running without a limit.

Take made-up times of 2.00 ms for the short table and 2.50 ms for the long one at the top, and 2.00 ms for both in the middle. The present code prints the four timing lines and exits with 0. The new code prints the same four lines, then a ratio of 1.25 for the top and 1.00 for the middle. With `--limit 1.5` the exit status is 0. With `--limit 1.2` the top line also says that it is over the limit, and the status is 1.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 1.204 against a limit of 1.2 therefore prints as 1.20 and still fails. That is why the verdict stands on the same line as the figure: the reader does not have to infer it from a rounded number. A ratio exactly equal to the limit passes, since only a larger one counts as over.

A check should avoid depending on real timings. A smoke run should exit with 0 and print two ratio lines after the four timing lines. A very large limit should also give 0, and a tiny one such as `0.000001` should give 1. `--limit` alone and `--limit abc` should give 2 without any timing line. The header comment has to describe both arguments and the ratio lines, because it is the only usage text the program has.

@@ -1,17 +1,22 @@
 // Draws a hosted table of 200 and of 20,000 rows (a check box and two text
 // columns) again and again, at its top and scrolled to the middle, and
 // prints the milliseconds per drawing and how often the data source was
-// asked per drawing. Goal: the long table draws in the time of the short one.
+// asked per drawing. Goal: the long table draws in the time of the short one;
+// the last lines print how many times as long it takes at each place.
+// --smoke times only two drawings per place. --limit N exits with 1 when the
+// long table takes more than N times as long at either place (2: N is unusable).
 
 #include "platform/ui/ButtonCell.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +35,29 @@
     }
 };
 
+struct Options {
+    bool smoke = false;
+    // How many times as long the long table may take; 0: no limit.
+    double limit = 0;
+};
+
+// False when a limit is asked for without a number above zero.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.limit = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.limit > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +65,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int frames = smoke ? 2 : 200;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--limit needs a number above zero\n");
+        return 2;
+    }
+    const int frames = options.smoke ? 2 : 200;
+    // The short table's times at the top and in the middle, then the long one's.
+    std::vector<double> times;
 
     for (const int count : {200, 20000}) {
         Window window(Rect(0, 0, 600, 800));
@@ -73,10 +107,22 @@
             for (int i = 0; i < frames; ++i)
                 viewport->render(&picture);
             const double ms = clock.nsecsElapsed() / 1e6 / frames;
+            times.push_back(ms);
             std::printf("%6d rows, row %5d shown: %.2f ms per drawing of %d x %d, %.0f values asked per drawing\n", count, at, ms,
                         picture.width(), picture.height(), double(rows.asked) / frames);
         }
         table->setDataSource(nullptr);
     }
-    return 0;
+
+    bool withinLimit = true;
+    const char* const places[] = {"top", "middle"};
+    for (int i = 0; i < 2; ++i) {
+        const double ratio = times[i + 2] / times[i];
+        const bool over = options.limit > 0 && ratio > options.limit;
+        std::printf("%s: the long table takes %.2f times as long as the short one%s\n", places[i], ratio,
+                    over ? ", over the limit" : "");
+        if (over)
+            withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
 }
